The component file cache test cannot tell when a block overwritten in part stays in the cache, because such writes repeat the bytes already in the file. It should fail in that case, including when a write stops inside a block, since serving stale bytes would corrupt component reads.

In the random test, a write with a nonzero `skew` starts inside block `first`, and that block's version is not incremented. The bytes written to it are therefore the ones the file already holds. `CompCache::after_write` promises that a block covered in part is dropped, but a cache that kept the old copy would still serve matching bytes, so a content comparison cannot expose the mistake. There is a second gap: the length is `n * kB - skew` from `at + skew`, so every random write ends on a block's edge, and a block cut at the end of a write is not exercised.

For example, take `first` = 5, `n` = 1 and `skew` = 100. The write puts 156 bytes at offset 1380 and leaves block 5 exactly as it was. Today a cache that wrongly keeps block 5 goes unnoticed at this step. With the new check, a one-block read at `at` right after `after_write` must return false, so the same cache fails there, with the step and block number in the message.

I considered giving the random test a byte-for-byte model of the file, so that partial writes could carry new bytes. That would mean reworking how the test tracks and compares contents, while the drop is a stated rule that can be asked for directly. The direct check draws no random numbers, so the sequence of operations stays as it is.

The end of a write gets a small test of its own, with bytes that differ. Four blocks of 1s are kept, then 512 bytes of 2s go in at offset 128. They cover half of block 0, all of block 1 and half of block 2. Blocks 0 and 2 must not be served, block 1 must come back as 2s, and block 3 must still come back as 1s. Block 3 matters because it shows that the initial read was really kept, so the two refusals do not pass merely because the cache is empty.

@@ -53,7 +53,8 @@
     switch (g() % 4) {
       case 0: {  // a write, kept or passing by, now and then not on a block's edge
         // (a block written in part keeps its version: the part written
-        // holds what the file held)
+        // holds what the file held, so a stale copy would not show; that
+        // the block is dropped is checked after the write)
         const uint32_t skew = g() % 16 == 0 ? 1 + g() % (kB - 1) : 0;
         for (uint32_t i = 0; i < n; i++) {
           if (i > 0 || skew == 0) version[first + i]++;
@@ -62,6 +63,7 @@
         const uint32_t len = n * kB - skew;
         ASSERT_EQ(::pwrite(fd, buf.data() + skew, len, at + skew), ssize_t(len));
         cache.after_write(len, at + skew, buf.data() + skew, g() % 2 == 0);
+        ASSERT_FALSE(skew != 0 && cache.read(kB, at, buf.data())) << "step " << k << " block " << first;
         break;
       }
       case 1: {  // a read from the file, kept or not
@@ -87,5 +89,27 @@
   ::close(fd);
 }
 
+TEST(CompCache, AWriteOffTheEdgesDropsTheBlocksAtItsEnds) {
+  TempDir dir;
+  const int fd = ::open(dir.file("f").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::vector<uint8_t> before(4 * kB, 1), written(2 * kB, 2);
+  ASSERT_EQ(::pwrite(fd, before.data(), before.size(), 0), ssize_t(before.size()));
+  CompCache cache;
+  ASSERT_TRUE(cache.open(fd, true));
+  cache.after_read(4 * kB, 0, before.data(), true);
+  // Half of block 0, the whole of block 1 and half of block 2.
+  ASSERT_EQ(::pwrite(fd, written.data(), written.size(), kB / 2), ssize_t(written.size()));
+  cache.after_write(2 * kB, kB / 2, written.data(), true);
+  std::vector<uint8_t> buf(kB);
+  EXPECT_FALSE(cache.read(kB, 0, buf.data()));
+  EXPECT_FALSE(cache.read(kB, 2 * kB, buf.data()));
+  ASSERT_TRUE(cache.read(kB, kB, buf.data()));
+  EXPECT_EQ(buf, std::vector<uint8_t>(kB, 2));
+  ASSERT_TRUE(cache.read(kB, 3 * kB, buf.data()));
+  EXPECT_EQ(buf, std::vector<uint8_t>(kB, 1));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace zolt
